When a program started by these tests is ended by a signal, or the shell for it cannot be started, the tests see status -1 and no reason. When the game exits cleanly but prints something that is not JSON, that output is not shown. A reply without `userItems` is read as if the key were there. Such runs should fail with a message that states the cause, and the signal case should have its own test. Also pin down that a resave whose input is missing leaves a level already at the output path unchanged.

`RunCommand` reduces every abnormal ending to the same value. If `popen` returns null, it hands back a `Ran` with status -1 and empty `out`. If the process ends without exiting, the `WIFEXITED` conditional also gives -1, and the signal number held in the wait status is dropped. A test that prints `ran.out` on failure then shows only what the program managed to write before it died, which for a crash may be nothing.

I want the reason to travel in `out`, because the failure messages here already stream that string. Adding a signal field to `Ran` would also work, but then each check would have to print it separately. Keeping -1 as the status means that comparisons with 0, 1 or 2 still fail as they do today. A normal exit keeps both its status and its output exactly as they are.

Take a command that prints `half` and then kills its own shell with SIGKILL. At present the result is status -1 and `out` equal to "half" plus a newline. With the new lines the status is still -1, but `out` goes on with an empty line and "ended by signal 9" on Linux. The same command ending in `exit 3` gives status 3 and just the "half" line, both before and after. Since this needs only the shell, it can be tested directly, without making either program crash.

One limit comes from `popen` itself, which runs the command through a shell. If the shell stays as the parent of the program, a signal that kills the program usually comes back as an ordinary exit status of 128 plus the signal number, so 139 for a segmentation fault. I leave that number alone, since it already identifies the signal and a program may also exit with such a value by choice. A wait status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, gets a message of its own.

In `CheckLevel`, the parse is called with exceptions turned off, so bad output becomes a discarded `Json` value. Suppose the game exits with 0 but prints `warning` instead of an object. The status check passes, the comparison in the test fails because a discarded value equals nothing, and the report does not contain the word `warning`. Checking `is_discarded()` right after the parse lets the message show the level and the full output. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. Appending a signal message to `out` may also make otherwise good JSON unparsable, but the status check has already failed in that case.

The shipped-level test then indexes `read` with "userItems". `read` is const, and the const `operator[]` of this library requires the key to exist: for an object without it the result is an assertion or undefined behaviour, not an empty value. For example, a reply of `{}` for both levels passes the equality check and then reaches that lookup. Asserting `contains("userItems")` first stops the test cleanly, and it is also false for a discarded value, so the lookup is safe in both cases.

The existing failure test checks the status, the message and that a resave with missing input creates no output file. The case that matters more to a user is an output path that already holds a level. `ZkSaveLevel` promises to keep the old file until the new one is complete, and a resave that fails on loading should probably never get as far as saving. I put the bytes of `lvl16.dat` at the output path, resave from a missing file, and expect status 1 and identical bytes. The copy is asserted to be non-empty, because `ReadBytes` returns an empty string for an unreadable file and the comparison would then prove little.

Two smaller points remain. The wait macros belong to `sys/wait.h`, and `SIGKILL` to `csignal`, so I include both directly instead of relying on other headers to bring them in. The usage check, which expects status 2, should also print the output of the run, so that an unexpected status there comes with its explanation.

@@ -1,8 +1,10 @@
 // Levels through both programs: what the editor writes, the game reads as drawn, and a
 // level resaved by the editor reads in the game exactly as before.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,15 +34,25 @@
     return quoted + "'";
 }
 
+// Runs `command` in a shell. When there is no exit status to give, `status` is -1 and
+// `out` ends with the reason.
 Ran RunCommand(const std::string& command) {
     Ran ran;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return ran;
+    if (!pipe) {
+        ran.out = "could not start a shell for: " + command;
+        return ran;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         ran.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ran.out += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ran.out += "\nended without an exit status";
     return ran;
 }
 
@@ -55,7 +67,9 @@
         const Ran ran = RunCommand(Quoted(kDist / "Zelkor") + " --game-dir " + Quoted(kDist) +
                                    " --check-level " + Quoted(level));
         EXPECT_EQ(ran.status, 0) << level << "\n" << ran.out;
-        return Json::parse(ran.out, nullptr, false);
+        Json read = Json::parse(ran.out, nullptr, false);
+        EXPECT_FALSE(read.is_discarded()) << level << " gives no JSON:\n" << ran.out;
+        return read;
     }
     fs::path File(const std::string& name) const { return folder_.path() / name; }
 
@@ -71,7 +85,28 @@
     ASSERT_EQ(resaved.status, 0) << resaved.out;
     const Json read = CheckLevel(File("lvl16.dat"));
     EXPECT_EQ(read, CheckLevel(in));
+    ASSERT_TRUE(read.contains("userItems")) << read;
     EXPECT_FALSE(read["userItems"].empty());
+}
+
+// The output path may hold a level already, and a failed resave must not cost it.
+TEST_F(Programs, AFailedResaveKeepsTheLevelAlreadyThere) {
+    const std::string before = ReadBytes(kShippedLevels / "lvl16.dat");
+    ASSERT_FALSE(before.empty());
+    WriteBytes(File("out.dat"), before);
+    const Ran missing = Resave(File("none.dat"), File("out.dat"));
+    EXPECT_EQ(missing.status, 1) << missing.out;
+    EXPECT_EQ(ReadBytes(File("out.dat")), before);
+}
+
+// A crash must not look like a silent failure: the shell ends itself here.
+TEST(Commands, ARunEndedByASignalNamesTheSignal) {
+    const Ran killed = RunCommand("echo half; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "half\n\nended by signal " + std::to_string(SIGKILL));
+    const Ran exited = RunCommand("echo half; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "half\n");
 }
 
 TEST_F(Programs, AFailedResaveSaysWhyAndWritesNothing) {
@@ -80,7 +115,7 @@
     EXPECT_NE(missing.out.find("Could not load! Err: 2"), std::string::npos) << missing.out;
     EXPECT_FALSE(fs::exists(File("out.dat")));
     const Ran usage = RunCommand(Quoted(kDist / "ZelkorLvlEdit") + " --resave only-one.dat");
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << usage.out;
 }
 
 }  // namespace
